The test that a node which is not an object changes nothing applies null and an empty array to a freshly built state. A wrongly emptied turn or player list would therefore pass unnoticed. The test should show that a turn, clock and player list already held survive such input, that no signal, chat or turn change is reported, and that a pending first read stays pending.

SomethingThatIsNoNodeChangesNothing applies json() and json::array() to the state as the fixture builds it, then expects no signals and an empty playerTurn. An empty playerTurn is also what GameNodeState starts with. The second check can therefore catch a value being written, but not a value being wiped. The name promises that nothing changes, and the header says the same of a node that is not an object, so the test claims more than it proves.

Suppose applyGameNode() reacted to null by clearing playerTurn and players without raising a signal. Under the present lines playerTurn is "" before and "" after, so the test passes. If a node with turn "A", timestamp 1000 and players A and B is applied first, the same fault turns "A" into "" and two players into none, and the comparisons fail. I also set timestamp_ref to 9000 after that node, because a clock still equal to its timestamp would hide a wrong restart. With 9000 in place, a restart to 1000 shows up.

I copy the state before the bad input and compare the fields that a node feeds: playerTurn, iCanMove, timestamp, timestamp_ref and players. GameNodeState declares no equality operator, and adding one only for a test would mean touching the header, so comparing field by field is the smaller step. Null and the empty array are checked separately in a loop, with the dumped value as the trace, so that a failure says which of the two caused it.

Applying a real node first leaves records behind in the recorder. Clearing only signals would not be enough, because turnsTaken and chats are recorded separately and the test should also show that neither of them moves. I therefore give Recorder a forget() that empties all four records, countsSeenOnLeave included. It is an explicit call and not something apply() does by itself, because a test may well want to count across several nodes.

The fresh state still deserves its own case, so the two existing checks stay, in a second test. There I call applyGameNode() directly, because the fixture's apply() sets firstRead to false after each call and would mask what the function itself does to that flag. With the direct call, firstRead starts as true and must still be true after both null and the array. That matters because the first read raises no turn, document or departure signals, so a bad delivery must not use it up. The expectations follow from the header's statement that a node which is not an object changes nothing, so both tests should hold with the program as it stands.

@@ -33,6 +33,14 @@
     std::vector<int> out;
     for (const auto& [n, key] : signals) out.push_back(n);
     return out;
+  }
+
+  // Empties every record, not only the signals, for a test in which nothing more may arrive.
+  void forget() {
+    signals.clear();
+    countsSeenOnLeave.clear();
+    chats.clear();
+    turnsTaken = 0;
   }
 
   std::vector<std::pair<int, std::string>> signals;
@@ -133,11 +141,33 @@
 }
 
 TEST_F(GameNodeTest, SomethingThatIsNoNodeChangesNothing) {
+  // A real node comes first and its clock is moved on, since an empty state would hide a reset.
+  apply(node("A", 1000, {{"A", 1000}, {"B", 1000}}));
+  state.timestamp_ref = 9000;
+  const GameNodeState before = state;
+  recorder.forget();
   // Neither null nor an array is an object, so applyGameNode() returns before its first signal.
-  apply(json());
-  apply(json::array());
+  for (const json& noNode : {json(), json::array()}) {
+    SCOPED_TRACE(noNode.dump());
+    apply(noNode);
+    EXPECT_TRUE(recorder.signals.empty());
+    EXPECT_TRUE(recorder.chats.empty());
+    EXPECT_EQ(recorder.turnsTaken, 0);
+    EXPECT_EQ(state.playerTurn, before.playerTurn);
+    EXPECT_EQ(state.iCanMove, before.iCanMove);
+    EXPECT_EQ(state.timestamp, before.timestamp);
+    EXPECT_EQ(state.timestamp_ref, before.timestamp_ref);
+    EXPECT_EQ(state.players, before.players);
+  }
+}
+
+TEST_F(GameNodeTest, SomethingThatIsNoNodeLeavesTheFirstReadToCome) {
+  // Not through apply(), which would clear firstRead itself.
+  applyGameNode(state, json(), recorder);
+  applyGameNode(state, json::array(), recorder);
   EXPECT_TRUE(recorder.signals.empty());
   EXPECT_TRUE(state.playerTurn.empty());
+  EXPECT_TRUE(state.firstRead);
 }
 
 TEST(GameNodeSeats, OnlyAKeyUnderPlayersSeatsAPlayer) {
